When a frame conversion check fails, the output says too little. A frame that cannot be mapped and a frame that `yuv420ToImage` refuses both surface as the same empty picture. A colour mismatch names just the first few pixels, without saying how far off the picture is or where. Failures should state which step failed and the size and area of a mismatch, with the checks staying as strict.

The helper `ours` has two ways to fail, and both give the caller a null `QImage`. One is `frame.map(QVideoFrame::ReadOnly)` returning false, which concerns Qt and the test's own frame. The other is `yuv420ToImage` returning false, which concerns the code under test. A test that then looks at the picture only learns that it is empty, so whoever reads the failure has to add output and run again just to learn which side to look at.

I want `ours` to report the reason itself, with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also spares each caller an extra out parameter. The return values stay as they are: a null picture in both failing cases and `out` otherwise. For the mapping failure I say whether the frame is valid, since an invalid one points to how it was built. For a refusal, the header documents an empty frame or a missing plane as the causes, so the message gives the size and, for each of the three planes, its bytes per row or "none". With a 37x21 NV12 frame whose second plane is missing and whose luma rows are 96 bytes, the message ends in "96, none, none". The interleaved layouts always show "none" for the third plane, which is normal, because they use two.

`differences` has a different gap. It walks the picture row by row and names the first five pixels beyond `tolerance`, so those five say little about the shape of the fault. Suppose the last column of a 37x21 picture is wrong from top to bottom. The text names (36, 0) to (36, 4), and a fault confined to the top five rows would give the same five names. If I keep the bounding rectangle of the differing pixels and the largest channel difference, the text also ends with the area (36, 0) to (36, 20), which points straight at the handling of the odd edge.

The size of the difference matters as much, because an error of 3 suggests rounding and an error of 200 suggests swapped chroma. Take a tolerance of 2 and two bad pixels: (10, 4) is #787878 instead of #757575, and (12, 9) is #ff0000 instead of #f00000. At present both are named and the reader has to subtract hex values. With the summary the text adds that they are off by up to 15 in a channel, within (10, 4) to (12, 9).

The comparison must not get looser. Today a pixel passes when the red, green and blue differences are each at most `tolerance`, which is the same as the largest of the three being at most `tolerance`, so `*count` comes out identical. When no pixel differs, the returned text stays empty, so the summary has to depend on `*count` being above zero. The comment above `differences` should describe the fuller text. I see no need for a separate test of these messages, because the existing comparisons already run both helpers, and a passing run prints none of the new text.

@@ -89,8 +89,11 @@
 // Ours over the frame's own planes, showing `size` of it from its top left.
 QImage ours(Yuv420Layout layout, QVideoFrame frame, QSize size, QImage out = {})
 {
-    if (!frame.map(QVideoFrame::ReadOnly))
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        ADD_FAILURE() << "cannot map " << (frame.isValid() ? "a valid" : "an invalid")
+                      << " frame to read it";
         return {};
+    }
     Yuv420Frame planes { layout, size };
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
         planes.planes[plane] = frame.bits(plane);
@@ -98,23 +101,39 @@
     }
     const bool made = yuv420ToImage(planes, out);
     frame.unmap();
-    return made ? out : QImage();
+    if (!made) {
+        QStringList rows;
+        for (int plane = 0; plane < 3; ++plane)
+            rows += planes.planes[plane] ? QString::number(planes.strides[plane])
+                                         : QStringLiteral("none");
+        ADD_FAILURE() << "yuv420ToImage refused a frame of " << size.width() << "x"
+                      << size.height() << ", bytes per row of its planes: "
+                      << rows.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return out;
 }
 
 // The pixels where the two pictures differ by more than `tolerance` in a channel, over the
-// first one's size, with the first few named.
+// first one's size, with the first few named, then how far off the worst is and the area that
+// holds them all.
 QString differences(const QImage &actual, const QImage &expected, int tolerance, int *count)
 {
     QString named;
+    QRect area;
+    int worst = 0;
     *count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) <= tolerance
-                && std::abs(qGreen(a) - qGreen(e)) <= tolerance
-                && std::abs(qBlue(a) - qBlue(e)) <= tolerance)
+            const int off = std::max(std::abs(qRed(a) - qRed(e)),
+                                     std::max(std::abs(qGreen(a) - qGreen(e)),
+                                              std::abs(qBlue(a) - qBlue(e))));
+            if (off <= tolerance)
                 continue;
+            worst = std::max(worst, off);
+            area |= QRect(x, y, 1, 1);
             if ((*count)++ < 5)
                 named += QStringLiteral(" (%1, %2) %3 not %4")
                              .arg(x)
@@ -122,6 +141,13 @@
                              .arg(QColor(a).name(), QColor(e).name());
         }
     }
+    if (*count > 0)
+        named += QStringLiteral("; off by up to %1 in a channel, within (%2, %3) to (%4, %5)")
+                     .arg(worst)
+                     .arg(area.left())
+                     .arg(area.top())
+                     .arg(area.right())
+                     .arg(area.bottom());
     return named;
 }
 
